The packed 4:2:2 reader tests rely on small frames with hand-written expectations, such as one four pixels wide. Rows that short say little about how the readers handle rows of realistic length. Please add checks of the first band for wide frames through both readers, including odd widths for the reader that keeps 4:2:2. Cover frames shorter than a band, exactly one band and taller than one, and confirm that reading stops at the band's end. When a band check fails, the failure should also say which frame size and sampling it was.

The reader checks go through expect_band, which builds a PackedContext on a packed frame, reads one band and compares each band row of the three components with rows the caller supplies. The first calls in DefinedExamplesEdgesAndUnfitContexts pass literal bytes: a single row of width 4 coded 4:2:2, and a 2x2 frame coded 4:2:0. Literals show the layout well, but nobody writes out several hundred bytes by hand, so this style keeps frames small.

That matters because the library has several SIMD levels, and a reader probably has a fast path that handles many pixels at once and a tail path for the rest. A row of four pixels is eight bytes, which is shorter than even a 16-byte register. A mistake in a wide loop, or at the point where it hands over to the tail, could therefore pass such examples. What I need is long rows whose widths fall on and just beside multiples of 16, 32, 64 and 128.

I compute the expected rows from the layout instead of storing them. Each pixel pair is Y0 Cb Y1 Cr, so a row has w / 2 groups of four bytes, luma at offsets 0 and 2 and chroma at 1 and 3. When 4:2:2 is kept, every row gives a chroma row; in 4:2:0 only the upper row of each pair does. The 2x2 example already states this: its chroma rows are 2 and 4, while 6 and 8 are dropped. A scalar loop in the test stays easy to check against that example. A golden file would be opaque, and comparing the two readers with each other would miss an error they share.

I build on expect_band because it already does the remaining work. It repeats the last value to the padded width, repeats the last row down to the band's end, and checks where read_ptr stops. Its used argument lets a caller expect fewer bytes than the frame holds, which is what a frame taller than one band needs. The source is also a heap block with exactly the frame's size, so when the frame fits in one band, a sanitizer build can notice a wide load running past the end.

Take a 34x17 frame coded 4:2:0. A row is 68 bytes and the frame 1156. The band covers 16 rows, so the check expects 16 luma rows of 34 samples, 8 rows of 17 samples for each chroma component, and read_ptr 1088 bytes into the source. A reader that ran on into the seventeenth row would fail there. With literal examples, such a check would mean typing all of those bytes.

For an odd width, take 33x9 with 4:2:2 kept. There are 16 whole groups, so a row is 64 bytes, with 32 luma samples and 16 of each chroma component. The last column has no sample of its own and takes the repeated value. The band is 8 rows, so 512 of the 576 bytes are consumed. I use odd widths with this reader only, because I have not confirmed from a defined example that the 4:2:0 reader treats an odd column the same way, and a test should not settle that by guessing.

The heights sit around the band size: 1, 7, 8, 9 and 20 where the band is 8 rows, and 1, 2, 15, 16, 17 and 40 where it is 16. The odd short heights in 4:2:0 leave a last pair with only its upper row, and its chroma comes from that row. Noise from the shared generator, seeded from the size, makes swapped or shifted samples very likely to show up while keeping each run repeatable.

Once expect_band runs inside loops, its line number no longer identifies the frame. Today only the cell comparison prints the size, without the sampling, and the checks on the read result and read_ptr print neither. I put size and sampling into a SCOPED_TRACE at the top of expect_band, which covers all three checks, and the cell message then only needs component and row. No existing comparison changes, and the file comment should mention the wide frames.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The packed 4:2:2 entry points. The readers: band rows of the defined
-// examples and edges on real contexts. The down-scaler: its
+// examples, edges and wide noise frames on real contexts. The down-scaler: its
 // closed form (the planar 4:2:0 layout the encoder takes as format 2) and
 // refusals; its golden case is in tests/core.
 #include <TekoJEncoderInternal.h>
@@ -43,6 +43,7 @@
 // last value repeated to the padded width.
 void expect_band(const Bytes& src, int w, int h, bool keep422, const std::vector<Bytes>& y,
                  const std::vector<Bytes>& cb, const std::vector<Bytes>& cr, size_t used = SIZE_MAX) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << (keep422 ? " coded 4:2:2" : " coded 4:2:0"));
     PackedContext f(src.data(), w, h, keep422);
     ASSERT_EQ(f.read(f.ctx), 1u);
     EXPECT_EQ(f.ctx->read_ptr, src.data() + std::min(used, src.size()));
@@ -51,8 +52,31 @@
         for (uint32_t r = 0; r < f.ctx->comp_info[c].band_rows; ++r) {
             Bytes want = (*rows[c])[std::min<size_t>(r, rows[c]->size() - 1)];
             want.resize(f.ctx->comp_info[c].padded_width, want.back());
-            EXPECT_EQ(f.cells(c, r), want) << w << "x" << h << " component " << c << " row " << r;
+            EXPECT_EQ(f.cells(c, r), want) << "component " << c << " row " << r;
         }
+}
+
+// Reads the first band of a w x h noise frame and expects the rows its layout
+// defines: Y0 Cb Y1 Cr for each pixel pair (an odd last column has no sample),
+// chroma of every row in 4:2:2 and of the upper row of each pair in 4:2:0;
+// only the band's own rows are consumed.
+void expect_noise_band(int w, int h, bool keep422) {
+    const size_t row_bytes = size_t(w / 2) * 4;
+    const Bytes src = noise(row_bytes * h, uint32_t(w * 131 + h));
+    const int band = std::min(h, keep422 ? 8 : 16);
+    std::vector<Bytes> y, cb, cr;
+    for (int r = 0; r < band; ++r) {
+        const uint8_t* row = src.data() + r * row_bytes;
+        const bool chroma = keep422 || r % 2 == 0;
+        y.emplace_back();
+        if (chroma) cb.emplace_back(), cr.emplace_back();
+        for (size_t i = 0; i < row_bytes; i += 4) {
+            y.back().push_back(row[i]);
+            y.back().push_back(row[i + 2]);
+            if (chroma) cb.back().push_back(row[i + 1]), cr.back().push_back(row[i + 3]);
+        }
+    }
+    expect_band(src, w, h, keep422, y, cb, cr, band * row_bytes);
 }
 
 TEST(Packed422Reader, DefinedExamplesEdgesAndUnfitContexts) {
@@ -78,6 +102,18 @@
     EXPECT_TRUE(__eko_jpeg_enc_get_raw_duoview422_data_for_yuv422(f420.ctx) == 0 &&
                 eko_GetLastError() == EKO_ERR_SAMPLING);
     EXPECT_TRUE(f420.ctx->read_ptr == ramp.data() && f420.cells(1, 0) == Bytes(8, 0xEE));
+}
+
+TEST(Packed422Reader, WideNoiseFramesFollowTheLayout) {
+    // Widths on and beside multiples of 16, 32, 64 and 128 pixels; heights
+    // below, at and above one band (8 rows in 4:2:2, 16 in 4:2:0).
+    for (int w : {16, 30, 32, 34, 62, 64, 66, 128, 130, 258, 638}) {
+        for (int h : {1, 7, 8, 9, 20}) expect_noise_band(w, h, true);
+        for (int h : {1, 2, 15, 16, 17, 40}) expect_noise_band(w, h, false);
+    }
+    // Odd widths: the last column repeats the sample before it.
+    for (int w : {17, 33, 65, 129, 259})
+        for (int h : {1, 8, 9}) expect_noise_band(w, h, true);
 }
 
 // Scales into a buffer with a guard tail and checks that nothing beyond the
